The tests do not check when the pending offer of an interrupted update is used up and when it is kept for the next check. They also leave out an interrupted update that fails the valid list or the size test. Cover these cases, because a wrong answer could silently lose the repeat offer.

The rows for an interrupted update set offerAgain and change one other field. Today they stop at three outcomes: an unchanged stamp gives status 6, an installed version of 101 gives status 3, and a missing INFO file gives status 0. The valid list and the size test are not combined with offerAgain there. What happens to the offer after the decision is a separate question, which audecide.h gives to OfferAgainSpent, and no test calls that function. The agent probably relies on it to decide whether the next check may offer the update again.

The header states the rule. A decision that offered the update, or found nothing to offer for this installation, uses the offer up. A check that failed for lack of the INFO file, or because of the size on the server, keeps it. I turn that into a small table from status to answer: 0 and 5 keep the offer, while 3, 4 and 6 spend it. A separate test suits this better than another column in the OfferStatus table, because most rows there have no interrupted update at all, so the answer would mean nothing for them.

Two new rows in the existing table show that statuses 4 and 5 can really occur with offerAgain set. With validVersions "99,102" the expected status is 4, and with sizeOk false it is 5. The loop's existing size-test check also applies to both rows. Each row changes two fields, so the comment above the loop stays true.

As an example, suppose OfferAgainSpent(5) wrongly returned true, so that one wrong size on the server used up the offer. Under the present tests nothing fails; with the new table the "size differs" row does. I leave statuses 1 and 2 out of that table. The header does not say plainly what a missing installed version should do, and offerAgain lets an unchanged stamp pass, so status 2 should not arise for an interrupted update.

@@ -229,6 +229,9 @@
        [](OfferFacts& f) { f.offerAgain = true; f.versionOriginal = 101; }, 3},
       {"interrupted update, INFO not downloaded",
        [](OfferFacts& f) { f.offerAgain = true; f.infoDownloaded = false; }, 0},
+      {"interrupted update, valid list lacks it",
+       [](OfferFacts& f) { f.offerAgain = true; f.validVersions = "99,102"; }, 4},
+      {"interrupted update, size differs", [](OfferFacts& f) { f.offerAgain = true; f.sizeOk = false; }, 5},
   };
   // Each row changes one or two fields of the passing facts.
   for (const auto& c : cases) {
@@ -238,6 +241,23 @@
     // The size test is needed only once every earlier test has passed, which is status 5 or 6.
     EXPECT_EQ(OfferNeedsSizeTest(f), c.status >= 5) << c.what;
   }
+}
+
+// OfferAgainSpent: the offer of an interrupted update is used up once it was made or found not to
+// suit this installation. A missing INFO file or a wrong size keeps it for the next check.
+TEST(OfferAgainSpent, KeptWhenTheInfoFileOrTheSizeFails) {
+  struct {
+    const char* what;
+    int status;
+    bool spent;
+  } cases[] = {
+      {"INFO not downloaded", 0, false},
+      {"version not higher", 3, true},
+      {"valid list lacks the installed version", 4, true},
+      {"size differs", 5, false},
+      {"offered", 6, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfferAgainSpent(c.status), c.spent) << c.what;
 }
 
 TEST(OfferStatus, WebBasesAndFolders) {
